The resource tests check string texts only as narrow text. Please also cover the UTF-16 strings the model serves, including a non-ASCII character and a machine whose ANSI code page cannot hold it, so that a lossy conversion in the wide lookup does not go unnoticed.

The string checks here go through `String`, whose results are compared with `char` literals, so they cover narrow text only. The model also declares `LoadStringW`, which hands out UTF-16, and a fault there would pass these tests. The visible risk is a wide lookup that takes its text through the ANSI code page. The English checks could not reveal that even if they were repeated in wide form, because "Transfer" and "OK" are ASCII and survive a trip through code page 1252 or 932 unchanged.

I add a `WideString` helper to the fixture that calls `LoadStringW`. It fills its buffer with `#` and requires the returned count to equal the length up to the terminator, so a missing terminator or a wrong count shows up. Reusing `String` and widening its result would not do, since that tests the narrow path again. For the non-ASCII case I put my own text in with `world::ReplaceString` instead of relying on a compiled one, so the expected characters are plain in the test.

With the new test, `WideString(IDS_TRANSFER)` first gives `u"Transfer"`. After the replacement with `u"Transf\u00E9r"`, `String` should give the eight bytes `"Transf\xE9r"`, because the machine starts in code page 1252, where U+00E9 is the byte E9. This also gives the English side a narrow check beyond ASCII. The test then selects code page 932, which has no such character, and expects `WideString` to return the same eight code units. A lookup that went through the code page would lose the accent there.

I change only the code page and not the language, because `SetLanguage` would also pick another resource entry and blur the cause of a failure. The replacement and the code page need no cleanup in the test, since the fixture resets the world after each one. The opening comment says that strings arrive in the machine's code page, which holds only for narrow strings, so I narrow its wording. I leave truncation of wide text out of this test, because it is a separate question from conversion.

@@ -1,5 +1,5 @@
 // The program's compiled resources as the model serves them: the language the
-// machine is set to decides the entry, and strings arrive in its code page.
+// machine is set to decides the entry, and narrow strings arrive in its code page.
 #include <cstring>
 #include <string>
 
@@ -19,6 +19,14 @@
     int length = LoadStringA(GetModuleHandleA(nullptr), id, &buffer[0], bufferSize);
     EXPECT_EQ(size_t(length), std::strlen(buffer.c_str()));
     // substr drops the terminator and the unused fill, leaving only the text.
+    return buffer.substr(0, size_t(length));
+  }
+
+  // The text in UTF-16, with the same check that the terminator sits at the reported count.
+  std::u16string WideString(UINT id) {
+    std::u16string buffer(1024, u'#');
+    int length = LoadStringW(GetModuleHandleA(nullptr), id, &buffer[0], int(buffer.size()));
+    EXPECT_EQ(size_t(length), std::char_traits<char16_t>::length(buffer.c_str()));
     return buffer.substr(0, size_t(length));
   }
 
@@ -46,6 +54,16 @@
   EXPECT_NE(String(IDS_NOT_FOUND).find("printer,and"), std::string::npos);
   EXPECT_EQ(String(IDS_TRANSFER), "Transfer");
   EXPECT_EQ(String(IDS_OK), "OK");
+}
+
+TEST_F(ResourcesTest, WideTextDoesNotPassThroughTheCodePage) {
+  EXPECT_EQ(WideString(IDS_TRANSFER), u"Transfer");
+  // U+00E9 is the byte E9 in code page 1252 and has no place in 932, so only text that stays in
+  // UTF-16 keeps it under both.
+  world::ReplaceString(IDS_TRANSFER, 1033, u"Transf\u00E9r");
+  EXPECT_EQ(String(IDS_TRANSFER), "Transf\xE9r");
+  ASSERT_TRUE(world::SetAnsiCodePage(932));
+  EXPECT_EQ(WideString(IDS_TRANSFER), u"Transf\u00E9r");
 }
 
 TEST_F(ResourcesTest, JapaneseMachineGetsShiftJisTexts) {
